The segment benchmarks give one chunks-per-second figure per operation over the whole mix of chunks. Ordinary words and chunks with numbers, addresses or operators are blended in it, so a gain on one group can hide a loss on the other. For character flags, token detection and flag setting, I want two further results beside the existing one: one for plain words, meaning letters with at most trailing punctuation, and one for all other chunks. Each rate must count just the chunks it ran over. The three existing benchmarks must keep their names and their chunk mix, so that earlier figures stay comparable.

Today the corpus has exactly one shape. The `TCorpus` constructor takes no argument and walks all of `kSeeds`, and `Corpus()` hands the same static object to every benchmark. `BM_ComputeWordFlags`, `BM_DetectToken` and `BM_SetFlags` therefore each report a single rate over everything. That rate answers whether a run got faster as a whole, but it cannot say which kind of chunk got faster.

This matters most for detection. `DetectToken` tries its detectors in a fixed order and returns the first accepted end, or the start when it accepts nothing. A plain word probably falls through the whole sequence, while a number or an address can leave it early. A reordering that helps addresses could thus slow down words, and the blended figure might barely move. The flag computation has a similar split, since the character tests answer ASCII and basic Cyrillic code units inline and send the rest to a table.

So I want the same measurements over two complementary parts of the seeds, next to the whole mix. I introduce `TCorpusPart` with `cpAll`, `cpWords` and `cpOthers`, and let the constructor skip the seeds that do not belong to the requested part. The loops inside the benchmarks can stay as they are, because they already iterate over whatever `corpus.Chunks()` returns.

The important decision is how to tell the parts apart. One way is to run `DetectToken` on each chunk and divide by whether it recognises something. That would follow the fall-through question closely, but it would make the input depend on the code being measured: a detector that starts to accept one more pattern would move chunks from one part to the other, and figures from before and after would no longer cover the same text. I prefer a rule on the characters alone.

The rule is `IsPlainWord`: the seed starts with at least one letter, and whatever follows the leading run of letters is punctuation. It uses `IsLetter` and `IsPunctuation` from the tokenizer's own header, so no second notion of a letter appears here. Splitting `kSeeds` by hand into two tables would also give fixed parts, but it would break up the order of the existing mix or force each seed to be written twice. With the rule, a seed added later finds its part by itself.

Take the seed `123-45-67`. At present it is added once per tail and round, which is six tails times six rounds, so 36 chunks, and all of them go into the only corpus there is. Under the new code `find_if_not` stops at the first code unit, because a digit is no letter, and `IsPlainWord` returns false. The seed then contributes 36 chunks to `cpAll`, none to `cpWords` and 36 to `cpOthers`.

A seed such as `найден:` goes the other way. Its run of letters ends at the colon, the colon is punctuation, and so the seed belongs to `cpWords`. The tails do not disturb this, because a comma, a full stop, a closing parenthesis, a colon and an exclamation mark are all punctuation. Deciding on the seed before the tails are attached therefore gives the same answer as deciding on each finished chunk, and it needs only one test per seed and round.

The boundaries of the rule deserve a clear statement. A word in quotation marks or one with a hyphen or an inner apostrophe is not plain, since it either does not start with a letter or has letters after the punctuation. A leading dot or percent sign also excludes a seed, which is what I want, because extensions and placeholders look like that. A surrogate code unit belongs to no character class, so a word with an emoji attached lands among the others. The two parts exclude each other and together hold every seed, because `InPart` compares one boolean for both of them.

The counters have to follow the part. `ReportChunks` currently takes the chunk count from `Corpus()`, that is, from the whole mix. Left like that, a benchmark over a part with half of the chunks would claim twice its real rate, since the counter multiplies the given count by the iterations and divides by the time. I pass the corpus that was actually iterated, so both `chunks` and `chunks/s` describe the work done.

Names need care as well. A function registered with `BENCHMARK` takes only the state, and registering the whole mix through `BENCHMARK_CAPTURE` would append a case name to `BM_DetectToken` and its siblings. Stored results that are matched by name would then find no partner. I therefore move each body into a function with the suffix `In` that takes the part, keep the old function as a one-line call with `cpAll`, and register the parts as `words` and `others` of the new one. A full run now prints nine results instead of three, and an unanchored filter such as `BM_DetectToken` also selects the two new ones.

`Corpus` now holds three static corpora, indexed by the part, and builds them together on first use. That happens before the timed loop in each benchmark, so it does not enter the measurement, and the texts are small. Each part has a text of its own with no gaps left by the other part's chunks. For that reason the times of the two parts need not add up exactly to the time of the whole mix, and they should be read as separate figures. The constructor's comment promises a few thousand chunks, which need not hold for one part, so I reword it.

There is no assertion to write in a benchmark, but the `chunks` counter makes the split checkable. For each operation, the counts of `words` and `others` should sum to the count of the unsuffixed benchmark, and every count should be a multiple of 36. Neither part should be zero. The count of the unsuffixed benchmarks should equal what they report now, since `cpAll` admits every seed in the same order with the same tails.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,14 +114,35 @@
     u"123-45-67",
 };
 
+// The seeds a corpus is built from.
+enum TCorpusPart {
+  cpAll,    // the whole mix
+  cpWords,  // plain words
+  cpOthers, // everything else: numbers, addresses, operators, quoted or compound words
+};
+
+// Letters, then nothing but punctuation: "Файл", "найден:". Judged by the characters and not by
+// the detectors, so that a change to the detectors leaves the measured parts as they are.
+bool IsPlainWord(std::u16string_view aSeed) {
+  const auto lettersEnd = std::find_if_not(aSeed.begin(), aSeed.end(), IsLetter);
+  return lettersEnd != aSeed.begin() && std::all_of(lettersEnd, aSeed.end(), IsPunctuation);
+}
+
+bool InPart(std::u16string_view aSeed, TCorpusPart aPart) {
+  return aPart == cpAll || (aPart == cpWords) == IsPlainWord(aSeed);
+}
+
 class TCorpus {
 public:
-  TCorpus() {
-    // A few thousand chunks: the seeds with a trailing mark or a numeric twist, so that the
-    // detectors see both whole patterns and patterns that stop before a break character.
+  explicit TCorpus(TCorpusPart aPart) {
+    // A few thousand chunks for the whole mix, fewer for a part: the seeds with a trailing mark
+    // or a numeric twist, so that the detectors see both whole patterns and patterns that stop
+    // before a break character.
     constexpr std::u16string_view kTails[] = {u"", u",", u".", u")", u":", u"!"};
     for (int round = 0; round < 6; ++round) {
       for (std::u16string_view seed : kSeeds) {
+        if (!InPart(seed, aPart))
+          continue;
         for (std::u16string_view tail : kTails) {
           Add(seed, tail);
         }
@@ -144,20 +166,25 @@
   std::vector<std::pair<int, int>> FChunks;
 };
 
-const TCorpus &Corpus() {
-  static const TCorpus corpus;
-  return corpus;
-}
-
-void ReportChunks(benchmark::State &aState) {
-  const auto chunks = static_cast<double>(Corpus().Chunks().size());
+const TCorpus &Corpus(TCorpusPart aPart) {
+  // In the order of TCorpusPart.
+  static const TCorpus corpora[] = {TCorpus(cpAll), TCorpus(cpWords), TCorpus(cpOthers)};
+  return corpora[aPart];
+}
+
+// aCorpus is the one the benchmark ran over, so that the rate counts only its chunks.
+void ReportChunks(benchmark::State &aState, const TCorpus &aCorpus) {
+  const auto chunks = static_cast<double>(aCorpus.Chunks().size());
   aState.counters["chunks"] = chunks;
   aState.counters["chunks/s"] =
       benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ComputeWordFlags(benchmark::State &aState) {
-  const TCorpus &corpus = Corpus();
+// Each operation is measured over the whole mix under its plain name, and over the two parts of
+// the mix under the name with "In".
+
+void BM_ComputeWordFlagsIn(benchmark::State &aState, TCorpusPart aPart) {
+  const TCorpus &corpus = Corpus(aPart);
   const std::u16string_view text = corpus.Text();
   const TVeLWordListOptions options{opCleanAllRTFEscapedChars};
   for (auto _ : aState) {
@@ -167,12 +194,15 @@
           options));
     }
   }
-  ReportChunks(aState);
-}
+  ReportChunks(aState, corpus);
+}
+void BM_ComputeWordFlags(benchmark::State &aState) { BM_ComputeWordFlagsIn(aState, cpAll); }
 BENCHMARK(BM_ComputeWordFlags);
-
-void BM_DetectToken(benchmark::State &aState) {
-  const TCorpus &corpus = Corpus();
+BENCHMARK_CAPTURE(BM_ComputeWordFlagsIn, words, cpWords);
+BENCHMARK_CAPTURE(BM_ComputeWordFlagsIn, others, cpOthers);
+
+void BM_DetectTokenIn(benchmark::State &aState, TCorpusPart aPart) {
+  const TCorpus &corpus = Corpus(aPart);
   const std::u16string_view text = corpus.Text();
   const TVeLWordListOptions options{opCleanAllRTFEscapedChars};
   for (auto _ : aState) {
@@ -182,13 +212,16 @@
       benchmark::DoNotOptimize(work);
     }
   }
-  ReportChunks(aState);
-}
+  ReportChunks(aState, corpus);
+}
+void BM_DetectToken(benchmark::State &aState) { BM_DetectTokenIn(aState, cpAll); }
 BENCHMARK(BM_DetectToken);
+BENCHMARK_CAPTURE(BM_DetectTokenIn, words, cpWords);
+BENCHMARK_CAPTURE(BM_DetectTokenIn, others, cpOthers);
 
 // What the word list does for every new chunk: classify the token from its text.
-void BM_SetFlags(benchmark::State &aState) {
-  const TCorpus &corpus = Corpus();
+void BM_SetFlagsIn(benchmark::State &aState, TCorpusPart aPart) {
+  const TCorpus &corpus = Corpus(aPart);
   const std::u16string_view text = corpus.Text();
   const TVeLWordListOptions options{opCleanAllRTFEscapedChars};
   for (auto _ : aState) {
@@ -198,9 +231,12 @@
       benchmark::DoNotOptimize(w);
     }
   }
-  ReportChunks(aState);
-}
+  ReportChunks(aState, corpus);
+}
+void BM_SetFlags(benchmark::State &aState) { BM_SetFlagsIn(aState, cpAll); }
 BENCHMARK(BM_SetFlags);
+BENCHMARK_CAPTURE(BM_SetFlagsIn, words, cpWords);
+BENCHMARK_CAPTURE(BM_SetFlagsIn, others, cpOthers);
 
 } // namespace
 
